The tests for refused runs check too little, and they check different things. The ones for a missing output folder and for a folder that takes no files look only at the outcome, the message and the generators. They ignore the stored refusal text, the window's buttons and anything left in the folder. No refusal test shows that the same window can still run afterwards. All three refusal tests should make the same checks, covering those points, and then show a successful run once the cause is gone. A refusal that blocks the next run would strand the user.

The three refusal tests in RunMessages share one shape. Each makes a TempFolder, a MainWindowModel, a FakeGenerators, a vector of messages and a RunFrame whose sink fills that vector. Each then starts a run that must not begin and looks at what was said. The setup is repeated almost word for word, while the checks after it have drifted apart.

The test for an export without samples is the most thorough. It starts both kinds of run and compares the outcome, the messages and lastRefusal. It also checks that no generator ran and that microsoftOffice is still visible. It says nothing about openOffice or exit, although its own comment speaks of the buttons in the plural.

The tests for the missing folder and for the folder that takes no files stop earlier. They compare the outcome, the messages and the empty list of generator runs. Neither reads lastRefusal, and RunFrame promises that every refusal has such a text, because a status line may be made from it. Neither looks at a button or at the contents of the folder.

The larger gap is that all three end at the refusal. A frame that refuses correctly but keeps itself locked would pass the two folder tests, and one that remembers the refusal as a permanent state would pass all three. For a user, the refusal is the middle of the story: they read the message, correct the folder or load another export, and press the button again. That second press is what I want covered, on the same window and the same frame.

I could add the missing expectations to each test separately, but that lengthens three copies of the same setup and invites the same drift again. A gtest fixture is the other obvious route. It does not fit well here, because the message table in this suite is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Moving the refusal tests to a new suite would change their names for no benefit.

So I use a small struct, RunDesk, that owns the folder, the window, the generators, the messages and the frame. Member order matters, because the generators and the frame hold references to the window, so the window is declared before them. The sink captures this, and FakeGenerators registers lambdas that capture their own object. The desk therefore must not be copied, and the TempFolder member already prevents that through its deleted copy operations.

One ordering detail changes. Today the export is loaded and the output directory is set before the frame is built, whereas the desk builds the frame first and loads in its constructor body. This should make no difference, since the frame works with the window's options as they stand when a run starts. It is also closer to real use, where a window exists before anyone picks a file.

Loading and setting the directory go together in load, with the directory set last, as in the present tests. I do not want the recovery step to depend on whether loading an export touches the directory box. The saveInto function returns the text it entered, including the trailing slash, so the expected message is built from exactly what the window holds.

The expectRefused function clears the messages before it calls the start, which keeps the present rule that each comparison covers one start only. It then checks the outcome, that the single message matches, and that lastRefusal holds the same text. It also checks that lastFiles is empty, that no generator ran, that the folder has zero entries, and that the frame is ready again. Nothing the three tests check today is lost.

Take the missing folder as an example. If the temporary folder is /tmp/korvald-test-abc123, the entered directory is /tmp/korvald-test-abc123/gone/. Under the present lines, the test is satisfied by Refused, one message equal to outputFolderMessage of that text, and no generator runs. With the new checks, lastRefusal must equal that message too, and filesIn must return 0 for the temporary folder. A program that quietly created gone would give 1 there and fail.

The same test then points the directory box back at the temporary folder and starts an OpenOffice run. The expected outcome is Written, with exactly one entry in generators.runs and a protocol in lastFiles whose file name exists in that folder. I check the file by its name inside the folder rather than by comparing whole paths, so a differently spelled path to the same temporary directory cannot break the test.

For the export without samples, recovery means loading kExport on the same desk. Both starts are still refused first, each with the message for kNoSamples. The recovery run goes through openOfficeRun in all three tests. A Microsoft Office run also applies the field checks, and those depend on what the export puts into the boxes, which is a separate subject from whether the frame recovers.

The read-only case needs the most care with lifetimes. The ReadOnlyFolder is declared after the desk, so it is destroyed first and the folder can be removed even if an expectation fails on the way. Counting entries works while the folder is shut, because the owner keeps read and execute permission, and an immutable folder can still be listed. Calling release before the second run gives the folder back its write access, and the skip for systems that cannot do this stays in front.

The readiness check covers running and the three buttons that a run hides: microsoftOffice, openOffice and exit. Each button's name goes into the failure output, so a failing loop says which one disappeared. I check visibility and not whether a button is enabled, because openOffice is enabled by the office check, which is a rule of its own. After the successful run the same check confirms that the buttons came back.

@@ -1,7 +1,10 @@
 // The messages Korvald adds to what the system defines: each in Russian,
-// each naming the file, folder or field it is about.
+// each naming the file, folder or field it is about. A refused run must also
+// leave nothing in the output folder, and the same window must run once the
+// cause of the refusal is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +29,61 @@
 // An export with no temperature values, used to show that no run starts from it.
 const std::filesystem::path kNoSamples =
     std::filesystem::path(KORVALD_TEST_DATA) / "options-export-nosamples.txt";
+
+// A window with an export loaded, a fresh output folder and a frame that gathers its messages. The
+// members refer to each other, so a desk stays where it was made.
+struct RunDesk {
+  explicit RunDesk(const std::filesystem::path& exportFile) { load(exportFile); }
+
+  void load(const std::filesystem::path& exportFile) {
+    window.PuskFile(exportFile);
+    saveInto(folder.path());
+  }
+
+  // Returns the output directory as entered, with its trailing '/'.
+  std::string saveInto(const std::filesystem::path& directory) {
+    const std::string entered = directory.string() + "/";
+    window.setText(outputDirectory, entered);
+    return entered;
+  }
+
+  // The start is refused with this one message, no file appears and the buttons stay. The messages
+  // are cleared first, so the comparison covers only this start.
+  void expectRefused(const std::function<RunOutcome()>& start, const std::string& message) {
+    messages.clear();
+    EXPECT_EQ(start(), RunOutcome::Refused);
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_EQ(frame.lastRefusal(), message);
+    EXPECT_FALSE(frame.lastFiles().has_value());
+    EXPECT_TRUE(generators.runs.empty());
+    EXPECT_EQ(filesIn(folder.path()), 0u);
+    expectReady();
+  }
+
+  // With the cause of the refusal gone, the same frame runs and its file is in the desk's folder.
+  void expectWritten() {
+    EXPECT_EQ(frame.openOfficeRun(), RunOutcome::Written);
+    EXPECT_EQ(generators.runs.size(), 1u);
+    ASSERT_TRUE(frame.lastFiles().has_value());
+    const std::string name = frame.lastFiles()->protocol.filename().string();
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    expectReady();
+  }
+
+  // No run is under way, and the three buttons that a run hides are visible.
+  void expectReady() const {
+    EXPECT_FALSE(frame.running());
+    for (MainControl button : {microsoftOffice, openOffice, exit})
+      EXPECT_TRUE(window.control(button).visible) << options::controlName(button);
+  }
+
+  TempFolder folder;
+  options::MainWindowModel window;
+  FakeGenerators generators{window};
+  std::vector<std::string> messages;
+  RunFrame frame{window, generators.registry, [] { return true; },
+                 [this](const std::string& m) { messages.push_back(m); }};
+};
 
 TEST(RunMessages, EachAddedMessageReadsAsTheUserSeesIt) {
   // The first protocol has a PDF copy and the second has none, so the tallies list three files.
@@ -71,65 +129,39 @@
 }
 
 // Both buttons are refused with the message naming the export, and lastRefusal keeps that text. No
-// generator runs, and the buttons stay visible.
+// generator runs, and the buttons stay visible. An export with samples, loaded next, gets its run.
 TEST(RunMessages, AnExportWithoutSamplesStartsNoRunAndSaysSo) {
-  TempFolder folder;
-  options::MainWindowModel window;
-  window.PuskFile(kNoSamples);
-  window.setText(outputDirectory, folder.path().string() + "/");
-  FakeGenerators generators{window};
-  std::vector<std::string> messages;
-  RunFrame frame{window, generators.registry, [] { return true; },
-                 [&](const std::string& m) { messages.push_back(m); }};
-  // Each start begins with cleared messages, so the comparison covers only that start.
-  for (const std::function<RunOutcome()>& start :
-       {std::function<RunOutcome()>([&] { return frame.microsoftOfficeRun(); }),
-        std::function<RunOutcome()>([&] { return frame.openOfficeRun(); })}) {
-    messages.clear();
-    EXPECT_EQ(start(), RunOutcome::Refused);
-    EXPECT_EQ(messages, std::vector<std::string>{noSamplesMessage(kNoSamples.string())});
-    EXPECT_EQ(frame.lastRefusal(), noSamplesMessage(kNoSamples.string()));
-  }
-  EXPECT_TRUE(generators.runs.empty());
-  EXPECT_TRUE(window.control(microsoftOffice).visible);
+  RunDesk desk(kNoSamples);
+  const std::string message = noSamplesMessage(kNoSamples.string());
+  desk.expectRefused([&] { return desk.frame.microsoftOfficeRun(); }, message);
+  desk.expectRefused([&] { return desk.frame.openOfficeRun(); }, message);
+  desk.load(kExport);
+  desk.expectWritten();
 }
 
 // The missing folder is refused even for an OpenOffice run, which makes no field checks. The
-// message names the path as entered, with its trailing '/'.
+// message names the path as entered, with its trailing '/'. The refusal does not create the folder,
+// and a folder that exists, entered next, gets the protocol.
 TEST(RunMessages, AnOpenOfficeRunIntoAMissingFolderStartsNothingAndNamesIt) {
-  TempFolder folder;
-  options::MainWindowModel window;
-  window.PuskFile(kExport);
-  const std::string missing = (folder / "gone").string() + "/";
-  window.setText(outputDirectory, missing);
-  FakeGenerators generators{window};
-  std::vector<std::string> messages;
-  RunFrame frame{window, generators.registry, [] { return true; },
-                 [&](const std::string& m) { messages.push_back(m); }};
-  EXPECT_EQ(frame.openOfficeRun(), RunOutcome::Refused);
-  EXPECT_EQ(messages, std::vector<std::string>{outputFolderMessage(missing)});
-  EXPECT_TRUE(generators.runs.empty());
+  RunDesk desk(kExport);
+  const std::string missing = desk.saveInto(desk.folder / "gone");
+  desk.expectRefused([&] { return desk.frame.openOfficeRun(); }, outputFolderMessage(missing));
+  desk.saveInto(desk.folder.path());
+  desk.expectWritten();
 }
 
 // The test skips where read-only folders are unsupported. The folder is made read-only after the
-// frame is built and before the run.
+// frame is built and before the run. Once it takes files again, the same frame writes into it.
 TEST(RunMessages, ARunIntoAFolderThatTakesNoFilesStartsNothingAndNamesIt) {
   if (const auto reason = korvald::testing::ReadOnlyFolder::unsupportedReason(); !reason.empty())
     GTEST_SKIP() << reason;
-  TempFolder folder;
-  options::MainWindowModel window;
-  window.PuskFile(kExport);
-  const std::string shut = folder.path().string() + "/";
-  window.setText(outputDirectory, shut);
-  FakeGenerators generators{window};
-  std::vector<std::string> messages;
-  RunFrame frame{window, generators.registry, [] { return true; },
-                 [&](const std::string& m) { messages.push_back(m); }};
-  korvald::testing::ReadOnlyFolder readOnly(folder.path());
+  RunDesk desk(kExport);
+  const std::string shut = desk.saveInto(desk.folder.path());
+  korvald::testing::ReadOnlyFolder readOnly(desk.folder.path());
   ASSERT_TRUE(readOnly.engage());
-  EXPECT_EQ(frame.openOfficeRun(), RunOutcome::Refused);
-  EXPECT_EQ(messages, std::vector<std::string>{readOnlyFolderMessage(shut)});
-  EXPECT_TRUE(generators.runs.empty());
+  desk.expectRefused([&] { return desk.frame.openOfficeRun(); }, readOnlyFolderMessage(shut));
+  readOnly.release();
+  desk.expectWritten();
 }
 
 // Filling all 30 rows makes the step gauge full. Each new stage resets the rows to 0, and the
